The desktop window on Linux forgets how the user arranged it. Each start opens it at the size the program passes in, never maximised, so anyone who prefers a larger or maximised window has to set it up again every time.

Please have the window reopen at the size the user last gave it, and maximised if it was maximised when closed. A stored size should still suit the monitors present and the window's minimum size. The first start, and one with unusable stored values, should open as today. Windows opened for the test probe should neither use nor change the stored size.

RunWindow creates the GTK window and calls gtk_window_set_default_size with options.width and options.height, and those two numbers are the only source of the window's size. Nothing there asks for a maximised window. The Shell struct holds the options, the worker pool, two widget pointers and the probeStarted flag, so it has no place for a size the user has chosen. When the window goes away, onWindowDestroy clears the two pointers and calls gtk_main_quit, and whatever size the window had is lost.

This belongs in the shell and not in the page or the caller. The page cannot resize a top-level GTK window, and the caller only gets a Status back from RunWindow. WindowOptions already names a folder for persistent state, dataDir, which is documented as created when missing with mode 0700. A small file there needs no new option, so callers keep passing exactly what they pass now. The width and height they pass remain the size for a start with nothing stored.

For the format I take GLib's GKeyFile, since GLib is already used throughout. It gives me a readable file with width, height and maximized in one group, and g_key_file_save_to_file replaces the file in one step, so a crash in the middle of saving does not leave half a number behind. The integer getters return 0 for a missing or malformed key, which lets a single check for positive width and height cover an absent file, a damaged file and a file without those keys.

The harder question is when to read the size. The obvious place is the existing destroy handler, but that is too late: by the time GTK 3 emits destroy on a top-level window, it has already hidden and unrealized it, and gtk_window_get_size then reports the default size instead of the real one. The reading therefore has to happen while the window is still up. There are two ways out: the user closes the window, which arrives as delete-event, or a signal reaches onQuitSignal, which destroys the window directly without a delete-event. Both need to record the size first.

Recording only at closing would lose the size if the process died some other way, so I also want to store changes while the window is open. Writing on every size-allocate would write the file many times during one drag. A timer that restarts on each change and fires after 500 ms of quiet reduces a drag to one write. On X11 it also helps with ordering, because the new size can arrive before the window manager's maximised state does. Reading both together once things have settled avoids storing the size of a maximised window as if the user had dragged it there.

The size and the maximised flag have to be kept apart. If a user with a 1400 by 900 window maximises it on a larger monitor and closes it, the record should say 1400 by 900 and maximised, so that leaving the maximised state in the next session goes back to 1400 by 900. I therefore copy the previous record, update the flag from the GDK window state, and take a new size only when the window is neither maximised nor tiled. Tiling matters for the same reason: half a screen is the desktop's arrangement, not the user's chosen size. A full-screen or withdrawn window leaves the record untouched.

Take a caller that passes 1100 by 720, and a user who drags the window to 1400 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1100 and 720 again. With the change, window.ini holds width 1400, height 900 and maximized false, and the next start passes 1400 and 900, provided a monitor has room for them. If the user maximised the window before closing it, the flag is true and gtk_window_maximize is called before the window is shown.

Monitors change between sessions, so the stored size has to be checked against the current ones. Taking the largest width and the largest height over all monitors would be wrong with one landscape and one portrait screen, because the combination may fit on neither. I instead pick the monitor that can show the largest part of the stored size and cut the size to its work area. With a stored 1400 by 900 and a single work area of 1280 by 760, the window opens at 1280 by 760. The caller's minimum is applied afterwards and so wins over the monitor, which matches the minimum-size hint set on the window.

Cutting the size at start does not rewrite the file by itself. The record in memory holds the fitted size, and the file is written only when the window differs from that record. A laptop used for one session away from its large monitor therefore keeps the large size in the file as long as the user does not rearrange the window. The same comparison means that a first start in which the window keeps its given size stores nothing, so a later change to the program's default size still reaches users who never touched theirs.

The probe needs an exception. It writes a screenshot of the page to probeDir, and a test that compares or inspects that picture should get the size it asked for, whatever an earlier run did in the same dataDir. With probeDir set, the file path stays empty, and an empty path means that the record is neither loaded nor stored. An empty dataDir is treated the same way, because joining a file name to it would point at the root folder.

The timer introduces a lifetime question. If it fired after the window was destroyed, it would work with a null window pointer. I remove the source in onWindowDestroy, and rememberPlacement also returns early when there is no window, so neither order is harmful. Storing on closing does not depend on the timer at all, which means that a resize made just before closing is still recorded.

A failed save goes unreported. RunWindow returns Ok after the main loop ends, and turning a full disk into an error from a window that worked would be worse than losing a size preference. I keep the new record in memory even when the save fails, so a later change tries again with current values.

I leave the window's position alone. Under Wayland a client cannot place its own top-level window, and on X11 the window manager usually does that well. Restoring a position only on one of them would also bring back the question of monitors that have gone away, with a worse outcome than an unexpected size, since the window could open where nobody sees it.

Tests should pin down the round trip: resize, close, reopen with the same dataDir, and compare the size; then the same with the window maximised, checking that the stored size is the earlier one. Closing through SIGTERM deserves its own case, because it does not go through delete-event. A file with a zero or non-numeric width should give the caller's size, and a stored size below the minimum should come back at the minimum. Finally, a probe run should leave window.ini as it was.

@@ -5,6 +5,9 @@
 // the handler gathers the request there, hands it to a worker thread (the service blocks),
 // and the worker passes the finished reply back to the main thread with g_idle_add,
 // because a scheme request may only be finished on the main thread.
+//
+// The window opens the way the user last left it: its size, and whether it was maximised,
+// are kept in a small key file in the data folder.
 #include "shell/window.h"
 
 #include <glib-unix.h>
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -35,6 +39,16 @@
 // Handler threads. Enough that a handler which blocks for a long time (emptying the Trash
 // has no time limit) never keeps the status poll waiting; more requests than this queue.
 constexpr size_t kMaxWorkers = 32;
+// The key file in WindowOptions::dataDir that remembers the window's size, and its group.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+// How long the window must hold still before its size is read and stored. A drag is then
+// one write, and a new size is never read ahead of the state change it belongs to.
+constexpr guint kPlacementDelayMs = 500;
+// In these states the desktop chose the window's size, not the user.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
 
 // Runs submitted work on up to kMaxWorkers threads, started as needed and kept for reuse.
 // It is never destroyed: handlers may still run when the window has closed and the
@@ -74,6 +88,12 @@
   size_t idle_ = 0;
 };
 
+// What is remembered of the window from one start to the next.
+struct Placement {
+  int width = 0, height = 0;  // the size when neither maximised nor tiled
+  bool maximized = false;
+};
+
 // Everything the callbacks share. One per process, created by RunWindow and never freed
 // (worker threads may still refer to the options after RunWindow returns).
 struct Shell {
@@ -82,9 +102,69 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool probeStarted = false;
+  std::string placementFile;  // "": the placement is neither loaded nor stored
+  Placement placement;        // as loaded, then as last stored
+  guint placementTimer = 0;   // the pending onPlacementSettled, or 0
 };
 
 Shell* gShell = nullptr;
+
+// --- remembering the window's size ----------------------------------------------------
+
+void storePlacement(const std::string& path, const Placement& p) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", p.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", p.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", p.maximized);
+  // Replaces the file in one step. A failure only costs the user a resize at the next
+  // start, so it is not reported.
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Reads how the window stands now and stores that if it differs from what is remembered.
+// Must run while the window is still shown: a hidden one no longer knows its size.
+void rememberPlacement(Shell& shell) {
+  if (shell.placementFile.empty() || !shell.window) return;
+  GdkWindow* surface = gtk_widget_get_window(shell.window);
+  if (!surface) return;
+  const int state = gdk_window_get_state(surface);
+  if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+
+  const Placement& old = shell.placement;
+  Placement now = old;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kArrangedStates)) gtk_window_get_size(GTK_WINDOW(shell.window), &now.width, &now.height);
+  if (now.width == old.width && now.height == old.height && now.maximized == old.maximized) return;
+  shell.placement = now;
+  storePlacement(shell.placementFile, now);
+}
+
+gboolean onPlacementSettled(gpointer) {
+  gShell->placementTimer = 0;
+  rememberPlacement(*gShell);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the window to hold still, or starts it over.
+void placementChanged() {
+  if (gShell->placementFile.empty()) return;
+  if (gShell->placementTimer) g_source_remove(gShell->placementTimer);
+  gShell->placementTimer = g_timeout_add(kPlacementDelayMs, onPlacementSettled, nullptr);
+}
+
+void onWindowAllocate(GtkWidget*, GdkRectangle*, gpointer) { placementChanged(); }
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (event->changed_mask & (kArrangedStates | GDK_WINDOW_STATE_FULLSCREEN)) placementChanged();
+  return FALSE;
+}
+
+// The user closes the window.
+gboolean onWindowClosing(GtkWidget*, GdkEvent*, gpointer) {
+  rememberPlacement(*gShell);
+  return FALSE;  // GTK's default: destroy the window
+}
 
 // A reply on its way back to the main thread.
 struct Pending {
@@ -202,11 +282,17 @@
 }
 
 gboolean onQuitSignal(gpointer) {
-  if (gShell && gShell->window) gtk_widget_destroy(gShell->window);
+  if (gShell && gShell->window) {
+    // Destroying the window directly sends no delete-event, so its size is read here.
+    rememberPlacement(*gShell);
+    gtk_widget_destroy(gShell->window);
+  }
   return G_SOURCE_CONTINUE;
 }
 
 void onWindowDestroy(GtkWidget*, gpointer) {
+  if (gShell->placementTimer) g_source_remove(gShell->placementTimer);
+  gShell->placementTimer = 0;
   gShell->window = nullptr;
   gShell->view = nullptr;
   gtk_main_quit();
@@ -332,6 +418,56 @@
   webkit_feature_list_unref(all);
 }
 
+// Where the window's placement is kept, or "" when it is not remembered: the test probe's
+// window always has the size its options ask for, and leaves the stored one alone.
+std::string placementFileFor(const WindowOptions& opt) {
+  if (opt.dataDir.empty() || !opt.probeDir.empty()) return "";
+  return opt.dataDir + "/" + kPlacementFile;
+}
+
+// Cuts a stored size to the monitor that can show the most of it; the one it was chosen
+// on may be gone.
+void fitToMonitors(Placement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0, height = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int w = std::min(p.width, area.width);
+    const int h = std::min(p.height, area.height);
+    if (w > 0 && h > 0 && gint64{w} * h > gint64{width} * height) {
+      width = w;
+      height = h;
+    }
+  }
+  if (width > 0) {
+    p.width = width;
+    p.height = height;
+  }
+}
+
+// The placement stored at path, made to fit; the options' own size when there is none or
+// it makes no sense.
+Placement loadPlacement(const std::string& path, const WindowOptions& opt) {
+  const Placement fresh{opt.width, opt.height, false};
+  if (path.empty()) return fresh;
+  Placement kept;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or malformed reads as 0 or FALSE.
+    kept.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    kept.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  if (kept.width <= 0 || kept.height <= 0) return fresh;
+  fitToMonitors(kept);
+  kept.width = std::max(kept.width, opt.minWidth);
+  kept.height = std::max(kept.height, opt.minHeight);
+  return kept;
+}
+
 void applyBackground(GtkWidget* window, const Rgba& c) {
   char css[128];
   std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }", c.r, c.g, c.b, c.a / 255.0);
@@ -370,14 +506,17 @@
 
 Status RunWindow(const WindowOptions& options) {
   if (gShell) return Status::Error("the window is already open");
-  gShell = new Shell{options, {}, nullptr, nullptr, false};
+  const std::string placementFile = placementFileFor(options);
+  gShell = new Shell{options, {}, nullptr, nullptr, false, placementFile, loadPlacement(placementFile, options), 0};
   Shell& shell = *gShell;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", options.darkAppearance, nullptr);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(shell.window);
   gtk_window_set_title(win, options.title.c_str());
-  gtk_window_set_default_size(win, options.width, options.height);
+  // The default size is also the one a maximised window returns to.
+  gtk_window_set_default_size(win, shell.placement.width, shell.placement.height);
+  if (shell.placement.maximized) gtk_window_maximize(win);
   GdkGeometry hints{};
   hints.min_width = options.minWidth;
   hints.min_height = options.minHeight;
@@ -415,6 +554,9 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(onWindowAllocate), nullptr);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+  g_signal_connect(shell.window, "delete-event", G_CALLBACK(onWindowClosing), nullptr);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(onWindowDestroy), nullptr);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, onQuitSignal, nullptr);
 
